The load-text tests leave two gaps in what they promise about grouped numbers. The depth bound they check is 256, which reads the same grouped or plain, so that case cannot catch a bound written without its point. The tests also use only the reading purpose, although the signing tells the same refusals in its own words.

Please cover a depth bound past a thousand. Also cover an unclosed element's line as the signing is told it, from both the scan and the parser, with the "Line" number still plain. State the new expected numbers literally.

The file promises that every number in the load's texts is grouped as a clerk reads it in Brazil, whoever found it. The table in EveryNumberIsGroupedWhoeverFoundIt does this well for lines and bytes, since 1234, 1235 and 12345 all change when they are grouped. The depth case is different: it expects "em mais de " followed by Thousands(kReadBudget.depth), and that depth is 256. A number below a thousand has no point to place, so the case passes whether the refusal groups its count or prints it plain.

The second gap is the reader. Told always passes kReadBudget, whose purpose is Purpose::kReading, and ParserTold passes Purpose::kReading outright. The purpose decides in whose words a refusal is told, and the signing is the other purpose there is. Nothing in these lines would notice if its texts showed a line number differently from the reading's.

Both gaps come from the helpers, which fix the budget and the purpose. I therefore give Told a budget parameter that defaults to kReadBudget, and ParserTold a purpose parameter that defaults to Purpose::kReading. The existing table calls keep their present meaning without being touched. RefusalBeforeParse already accepts a budget, and a ScanBudget carries both the depth and the purpose, so one parameter on Told serves both new tests. Turning the whole table into a loop over purposes is the alternative, but it would tie the byte, encoding and depth rows to the signing as well, and the line of an unclosed element is enough to show that the purpose leaves the number alone.

For the bound, I copy kReadBudget and set depth to 1234, because that reaches a grouped number without depending on the wording of any other refusal. Some default bounds are already past a thousand, but I would have to guess their sentences, whereas "em mais de ... níveis" is already asserted here. The new test does assume that the refusal names the depth of the budget it was given and not the default one. That is probably so, since the tally is described as refusing with the row that names the bound passed, but it is the first thing to check should the test fail.

The document for the depth case is built today by a lambda inside the table, which opens kReadBudget.depth elements below "<r>". The new test needs the same shape with another count, so I move it into a small helper, Nested, that takes the number of levels and includes the root. With 256 it gives the same bytes as the lambda did, so the present case keeps its input and its expectation. With 1234 it opens 1235 elements counting the root, one more than the raised bound allows.

Two inputs show the difference. Under the present lines, 257 open elements are checked for "em mais de 256 níveis", and a refusal that printed its count plain would satisfy that. Under the new lines, 1235 open elements with a depth of 1234 must produce "em mais de 1.234 níveis", and a plain 1234 fails. Likewise, "<r>", 1233 line breaks and "<a>x", scanned with the purpose set to Purpose::kSigning, must contain "aberto na linha 1.234 ", a text that no present case asks of the signing.

The same signing text must also end its load-error part with "\nLine: 1234\n<a>x", because that format belongs to the host and its number stays plain. Holding both forms of one line number against one text pins the boundary between the clerk's sentence and the host's format. For the parser I use XML_ERR_TAG_NOT_FINISHED with line 12345, as the table does, and expect "aberto na linha 12.345 " for the signing.

I write the new expectations as literals and do not call Thousands. The table derives its expected numbers from that function, so if Thousands itself put the point in the wrong place, and the texts are made with it, both sides would be wrong together and still agree. Literal points catch that, and a short comment says why they are spelled out. The comment at the top of the file also gains the purpose, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The load's texts: every number in them (a line, a byte, a bound) written
 // one way, grouped as a clerk reads it in Brazil, whether the scan or the
-// parser found it; the load-error format's "Line" keeps its own.
+// parser found it and whether it is told for a reading or for the signing;
+// the load-error format's "Line" keeps its own.
 #include <gtest/gtest.h>
 
 #include <libxml/xmlerror.h>
@@ -17,20 +18,31 @@
 
 using cte::Thousands;
 using cte::load::kReadBudget;
+using cte::load::Purpose;
+using cte::load::ScanBudget;
 
-std::string Told(const std::string& bytes) { return cte::load::RefusalBeforeParse(bytes, kReadBudget); }
+std::string Told(const std::string& bytes, const ScanBudget& budget = kReadBudget) {
+  return cte::load::RefusalBeforeParse(bytes, budget);
+}
+
+// A root and `levels` elements below it, each inside the last, none closed.
+std::string Nested(size_t levels) {
+  std::string open = "<r>";
+  for (size_t i = 0; i < levels; ++i) open += "<a>";
+  return open;
+}
 
 std::string Lines(size_t count) { return std::string(count, '\n'); }
 
 // The parser's error for an element, as libxml2 reports it: the element's
 // name and the line it was opened at.
-std::string ParserTold(xmlParserErrors code, uint64_t line) {
+std::string ParserTold(xmlParserErrors code, uint64_t line, Purpose purpose = Purpose::kReading) {
   xmlError e{};
   e.code = code;
   e.str1 = const_cast<char*>("a");
   e.str2 = const_cast<char*>("r");
   e.int1 = static_cast<int>(line);
-  return cte::load::RefusalText(cte::load::ParseFailure(e), cte::load::Purpose::kReading);
+  return cte::load::RefusalText(cte::load::ParseFailure(e), purpose);
 }
 
 TEST(LoadTexts, EveryNumberIsGroupedWhoeverFoundIt) {
@@ -55,11 +67,7 @@
        "aberto na linha " + Thousands(12345) + " "},
       {"the parser's line of an element closed out of order", ParserTold(XML_ERR_TAG_NAME_MISMATCH, 12345),
        "aberto na linha " + Thousands(12345) + "."},
-      {"the depth bound", Told("<r>" + [] {
-         std::string open;
-         for (size_t i = 0; i < kReadBudget.depth; ++i) open += "<a>";
-         return open;
-       }()),
+      {"the depth bound", Told(Nested(kReadBudget.depth)),
        "em mais de " + Thousands(kReadBudget.depth) + " níveis"},
       // The load-error format is the host's: its line number stays plain.
       {"the load-error format's line", Told("<r>" + Lines(1233) + "<a>x"), "\nLine: 1234\n<a>x"},
@@ -67,4 +75,23 @@
   for (const Case& c : cases) EXPECT_NE(c.told.find(c.want), std::string::npos) << c.why << ": " << c.told;
 }
 
+// From here on the points are spelled out, not taken from Thousands, so
+// that a slip in it shows too.
+TEST(LoadTexts, ABoundPastAThousandIsGrouped) {
+  ScanBudget deep = kReadBudget;
+  deep.depth = 1234;
+  const std::string told = Told(Nested(deep.depth), deep);
+  EXPECT_NE(told.find("em mais de 1.234 níveis"), std::string::npos) << told;
+}
+
+TEST(LoadTexts, TheSigningIsToldTheLinesGroupedToo) {
+  ScanBudget signing = kReadBudget;
+  signing.purpose = Purpose::kSigning;
+  const std::string scanned = Told("<r>" + Lines(1233) + "<a>x", signing);
+  EXPECT_NE(scanned.find("aberto na linha 1.234 "), std::string::npos) << scanned;
+  EXPECT_NE(scanned.find("\nLine: 1234\n<a>x"), std::string::npos) << scanned;
+  const std::string parsed = ParserTold(XML_ERR_TAG_NOT_FINISHED, 12345, Purpose::kSigning);
+  EXPECT_NE(parsed.find("aberto na linha 12.345 "), std::string::npos) << parsed;
+}
+
 }  // namespace
